Before the full screen starts, keys typed at a prompt are taken one byte at a time from standard input. On a UTF-8 terminal an accented letter therefore arrives as two wrong characters. An arrow or function key arrives as Esc, which prompts take as "leave", followed by stray characters.

Typed characters should arrive as their CP437 codes. Cursor, editing and function keys should arrive as extended keys with their PC scan codes, including the Ctrl ones. Keys and characters the PC does not have should give nothing. Esc alone, plain ASCII, raw CP437 input and the end of input must keep working.

Before full screen, ConsoleKey polls standard input, reads one byte and turns that byte directly into a DosKey. The conversions are few: byte 10 becomes 13, and the Ctrl flag is set for bytes 1 to 26 except Tab, LF and CR. That is correct while one key is one byte, which holds for ASCII but not for most other keys on a present-day terminal.

Take é followed by Enter on a UTF-8 terminal. The bytes are 0xC3, 0xA9 and 0x0A, so the present code yields three keys, 195, 169 and 13. The first two are a box-drawing character and a symbol in CP437, and neither is what was typed. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, which gives code point 233. cp437::FromUnicode turns that into the CP437 code 130, and the next key is 13.

The cursor keys are worse. Up arrives as 0x1B, '[' and 'A', and the present code gives 27, 91 and 65. The comment in ConsoleKey says that every prompt takes Esc as "leave", so an arrow key abandons the prompt and leaves two characters for whichever prompt comes next. The decoded result is a single key with Ch 0 and Scan 72, which is how DosKey already describes an extended key. ReadKey is documented to give 0 and then the scan code, so callers need no new convention.

Decoding needs more than one byte, and the difficulty is reading ahead without losing anything. I therefore want the console state to hold bytes that were read but turned out not to belong to a key. NextByte takes from Held first and goes to standard input only when Held is empty. When TakeKey cannot decode what follows the first byte, it puts those bytes back at the front of Held and delivers the first byte exactly as today.

I considered reading a whole block of input at once, which would make lookahead simple. The present code reads one byte per call, though, and standard input probably passes to the full-screen terminal or to a child program later. A block read would swallow type-ahead meant for them. Reading a single byte at a time, and only after an Esc or a UTF-8 lead byte, keeps the amount held small. A byte held when the full screen begins would still wait in Held, but that takes an undecodable sequence at just that moment.

Esc alone has to stay distinguishable from the start of a sequence. The bytes of one key normally arrive together, so a short wait after each byte is enough, and I choose 25 ms. The cost is that a bare Esc can delay ConsoleKey by up to 25 ms, even when it is called with a timeout of 0. At the end of a pipe there is no delay, because the poll reports the end at once.

For sequences I prefer a table to a long switch. Each row holds the final byte, the number before '~' and two scan codes, without and with Ctrl. The same letters serve the Esc [ and Esc O forms. When a second parameter is present, it is one more than a bit set in which 4 means Ctrl. So Esc [ 1 ; 5 C is Ctrl-Right: 5 minus 1 has bit 4 set, and the key becomes scan 116 with Ctrl true. The text console's F1 to F5, sent as Esc [ [ A to Esc [ [ E, do not fit the general grammar and get a small branch of their own.

Some complete Esc [ sequences name a key that the PC keyboard does not have, or are not keys at all, such as paste markers. Giving those back as Esc plus text would recreate the problem, so they are Ignored. An endless wait then goes on to the next key, while a call with a timeout returns false. Returning before the timeout has run out is acceptable, since ConsoleKey already does so at the end of input. A typed character with no CP437 code gets the same treatment.

Bytes that only resemble a sequence must not vanish. Esc followed by 'O' and 'K' is not in the table, so it yields Esc, 'O' and 'K' as before. Esc, '[' and Enter gives those three keys, because a control byte cannot occur inside such a sequence. A sequence cut off by the gap or the end of input is given back too, and so is one that runs past 16 bytes.

Input that is redirected from a CP437 file should keep working as well. A byte such as 0xE1 followed by CR looks like a three-byte lead, but CR is no continuation byte. So 225 is delivered unchanged, and then 13. Bytes outside 0xC2 to 0xF4 never enter the UTF-8 path. Overlong forms and values above 0x10FFFF are also treated as raw bytes. The price is that a CP437 pair which happens to be valid UTF-8 is read as one character, and I accept that because typed input is far more common.

The end of input needs some care. A pipe reports its end again on every read, but a terminal reports it once. If the lookahead after an Esc consumes that report, the next wait would block instead of giving the Esc that ConsoleKey promises. I therefore remember the end in EndHeld, and NextByte reports it once Held is empty.

The handling of End inside ConsoleKey stays as it is: false for a poll, Esc for an endless wait. A failed or timed-out poll still gives false. The mapping of a single byte to a DosKey moves into TakeKey unchanged, including the Ctrl rule and the LF to CR conversion, so plain ASCII answers through a pipe yield the same keys.

Tests should feed standard input through a pipe and check whole key sequences. The cases worth pinning are é plus Enter, Up, Ctrl-Right, Esc alone at the end of input, Esc followed by an ordinary letter, and 0xE1 followed by CR. One more should send an unknown sequence followed by 'y', and expect an endless wait to return 'y' while a poll returns false first. Writing a sequence in two halves with a gap well over 25 ms would confirm that it falls back to separate keys.

The comment at the top of the file speaks only of the text stream and the exit message, so it has to cover keys too. The declaration of ConsoleKey describes a key as a byte, which becomes too narrow for extended keys, and that wording deserves a follow-up of its own. Its signature and its meaning of timeoutMs stay the same, so callers compile as they are.

@@ -1,5 +1,5 @@
-// The text stream while there is no full screen, and the message kept for the
-// end of the program.
+// The text stream and the keys while there is no full screen, and the message
+// kept for the end of the program.
 //
 // Console phase (before BeginFullScreen): text goes to standard output as
 // plain lines, CP437 through the glyph table to UTF-8, with no terminal
@@ -7,6 +7,11 @@
 // positioned write (GotoXY, then text up to ClrEol, a line end or the next
 // GotoXY) is progress: on a terminal it is one line rewritten in place, and
 // in a pipe or file it is left out. The next plain text erases that line.
+//
+// Keys come from standard input in that phase: a UTF-8 character gives its
+// CP437 code, an escape sequence the extended key of the PC keyboard. What
+// the PC does not have gives no key. Bytes that form neither are taken one by
+// one, so Esc alone and raw CP437 input work too.
 //
 // Exit message (full screen): the text-stream lines written since the last
 // ClrScr or wait for a key are kept (at most the last kLogLines), so that a
@@ -17,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,8 @@
   bool PendingCr = false;       // a CR waits to see whether LF follows
   bool ExitRegistered = false;  // the in-place line is erased at exit
   std::string Status;           // text of the in-place line (CP437)
+  std::string Held;             // input bytes read ahead and given back
+  bool EndHeld = false;         // the end of input was met while reading ahead
 };
 
 ConsoleState& Con() {
@@ -52,6 +60,50 @@
     return ws.ws_col;
   }
   return kCols;
+}
+
+// What a read from the keyboard came to.
+enum class Input {
+  Got,      // a byte or a key was taken
+  None,     // nothing came in time, or the bytes form no key
+  End,      // the end of standard input
+  Ignored,  // a key or character the PC does not have
+};
+
+// The bytes of one key come together; a longer gap means that no more follow.
+constexpr int kKeyGapMs = 25;
+
+// Takes one byte: a held one first, else from standard input within timeoutMs
+// (-1: for ever). Never reads more, so that the rest stays for others.
+Input NextByte(uint8_t& byte, int timeoutMs) {
+  ConsoleState& c = Con();
+  if (!c.Held.empty()) {
+    byte = static_cast<uint8_t>(c.Held.front());
+    c.Held.erase(0, 1);
+    return Input::Got;
+  }
+  if (c.EndHeld) {
+    c.EndHeld = false;
+    return Input::End;
+  }
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) {
+    return Input::None;
+  }
+  return read(STDIN_FILENO, &byte, 1) == 1 ? Input::Got : Input::End;
+}
+
+// Takes a further byte of a key and notes it in bytes; false when none follows.
+bool NextOfKey(std::string& bytes, uint8_t& byte) {
+  const Input got = NextByte(byte, kKeyGapMs);
+  if (got == Input::End) {
+    Con().EndHeld = true;  // a terminal reports its end just once
+  }
+  if (got != Input::Got) {
+    return false;
+  }
+  bytes += static_cast<char>(byte);
+  return true;
 }
 
 void Put(std::string_view bytes) {
@@ -107,6 +159,132 @@
   }
 }
 
+// ---- the keys ----
+
+// A key that terminals send as an escape sequence: the sequence's last byte,
+// the number before a '~', and the PC's scan codes without and with Ctrl.
+struct SequenceKey {
+  char Last;
+  int Number;
+  uint8_t Scan;
+  uint8_t CtrlScan;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    // up, down, right, left
+    {'A', 0, 72, 141}, {'B', 0, 80, 145}, {'C', 0, 77, 116}, {'D', 0, 75, 115},
+    // Home, End, Shift-Tab
+    {'H', 0, 71, 119}, {'F', 0, 79, 117}, {'Z', 0, 15, 15},
+    // F1 to F4
+    {'P', 0, 59, 94}, {'Q', 0, 60, 95}, {'R', 0, 61, 96}, {'S', 0, 62, 97},
+    // Home, Ins, Del, End, PgUp, PgDn, and Home and End once more
+    {'~', 1, 71, 119}, {'~', 2, 82, 146}, {'~', 3, 83, 147}, {'~', 4, 79, 117},
+    {'~', 5, 73, 132}, {'~', 6, 81, 118}, {'~', 7, 71, 119}, {'~', 8, 79, 117},
+    // F1 to F12
+    {'~', 11, 59, 94}, {'~', 12, 60, 95}, {'~', 13, 61, 96}, {'~', 14, 62, 97},
+    {'~', 15, 63, 98}, {'~', 17, 64, 99}, {'~', 18, 65, 100}, {'~', 19, 66, 101},
+    {'~', 20, 67, 102}, {'~', 21, 68, 103}, {'~', 23, 133, 137}, {'~', 24, 134, 138},
+};
+
+constexpr std::size_t kMaxSequence = 16;  // bytes after the Esc
+
+bool FindSequenceKey(DosKey& key, uint8_t last, int number, bool ctrl) {
+  for (const SequenceKey& k : kSequenceKeys) {
+    if (k.Last == last && (k.Last != '~' || k.Number == number)) {
+      key = DosKey{0, ctrl ? k.CtrlScan : k.Scan, ctrl};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes what follows an Esc; the bytes taken are left in bytes. None: they
+// are no sequence, and the caller gives them back.
+Input DecodeEscape(DosKey& key, std::string& bytes) {
+  uint8_t ch = 0;
+  if (!NextOfKey(bytes, ch) || (ch != '[' && ch != 'O')) {
+    return Input::None;
+  }
+  if (ch == 'O') {
+    return NextOfKey(bytes, ch) && FindSequenceKey(key, ch, 0, false) ? Input::Got : Input::None;
+  }
+  int params[2] = {0, 0};  // the key's number, then 1 + its modifier bits
+  int index = 0;
+  bool plain = true;  // nothing but numbers before the last byte
+  while (bytes.size() < kMaxSequence && NextOfKey(bytes, ch)) {
+    if (ch >= '0' && ch <= '9') {
+      if (index < 2 && params[index] < 1000) {
+        params[index] = params[index] * 10 + (ch - '0');
+      }
+    } else if (ch == ';') {
+      ++index;
+    } else if (ch < 0x20 || ch > 0x7E) {
+      return Input::None;
+    } else if (ch < 0x40) {
+      plain = false;
+    } else if (ch == '[' && bytes.size() == 2) {
+      // The text console's F1 to F5: Esc [ [ A to Esc [ [ E.
+      if (!NextOfKey(bytes, ch) || ch < 'A' || ch > 'E') {
+        return Input::None;
+      }
+      key = DosKey{0, static_cast<uint8_t>(59 + (ch - 'A')), false};
+      return Input::Got;
+    } else {
+      const bool ctrl = params[1] > 0 && ((params[1] - 1) & 4) != 0;
+      return plain && FindSequenceKey(key, ch, params[0], ctrl) ? Input::Got : Input::Ignored;
+    }
+  }
+  return Input::None;
+}
+
+// Decodes the UTF-8 character that begins with lead (0xC2-0xF4); bytes and
+// None as in DecodeEscape.
+Input DecodeUtf8(DosKey& key, uint8_t lead, std::string& bytes) {
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const int follow = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t cp = static_cast<char32_t>(lead & (0x3F >> follow));
+  for (int i = 0; i < follow; ++i) {
+    uint8_t ch = 0;
+    if (!NextOfKey(bytes, ch) || (ch & 0xC0) != 0x80) {
+      return Input::None;
+    }
+    cp = (cp << 6) | static_cast<char32_t>(ch & 0x3F);
+  }
+  if (cp < kLowest[follow - 1] || cp > 0x10FFFF) {
+    return Input::None;
+  }
+  const uint8_t code = cp437::FromUnicode(cp);
+  if (code == 0) {
+    return Input::Ignored;
+  }
+  key = DosKey{code, 0, false};
+  return Input::Got;
+}
+
+// Takes one key; None when no byte came within timeoutMs.
+Input TakeKey(DosKey& key, int timeoutMs) {
+  uint8_t byte = 0;
+  const Input first = NextByte(byte, timeoutMs);
+  if (first != Input::Got) {
+    return first;
+  }
+  std::string rest;
+  Input decoded = Input::None;
+  if (byte == 27) {
+    decoded = DecodeEscape(key, rest);
+  } else if (byte >= 0xC2 && byte <= 0xF4) {
+    decoded = DecodeUtf8(key, byte, rest);
+  }
+  if (decoded != Input::None) {
+    return decoded;
+  }
+  // A key of one byte; what was read after it waits for its turn.
+  Con().Held.insert(0, rest);
+  key = DosKey{byte == 10 ? uint8_t{13} : byte, 0,
+               byte >= 1 && byte <= 26 && byte != 9 && byte != 10 && byte != 13};
+  return Input::Got;
+}
+
 // ---- the exit message ----
 
 constexpr int kLogLines = 25;
@@ -270,12 +448,11 @@
 }
 
 bool ConsoleKey(DosKey& key, int timeoutMs) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) {
-    return false;
-  }
-  unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) != 1) {
+  Input got = Input::Ignored;
+  do {
+    got = TakeKey(key, timeoutMs);
+  } while (got == Input::Ignored && timeoutMs < 0);
+  if (got == Input::End) {
     if (timeoutMs >= 0) {
       return false;  // a poll at the end of input finds no key
     }
@@ -283,9 +460,7 @@
     key = DosKey{27, 0, false};
     return true;
   }
-  key = DosKey{byte == 10 ? uint8_t{13} : byte, 0,
-               byte >= 1 && byte <= 26 && byte != 9 && byte != 10 && byte != 13};
-  return true;
+  return got == Input::Got;
 }
 
 }  // namespace scr
